The stance tests barely cover attack-type selector values that mean nothing. Only 3 and -1 are tried, only while the gun is up, and nothing checks what happens afterwards. With the fists or the sword in hand, no such value is tried at all. The missile button's preference has a similar gap: 2 is the only meaningless stored number tested. Please cover values further out of range on both sides for the selector and the preference. The selector tests should show that the player's weapon and controls stay put and that a real choice still works afterwards.

The selector reaches the robot as a plain int through `UpdateEnum`, and the missile button's visibility rests on an int stored under `bazokaActivated`. Neither type stops a meaningless number from arriving. `PlayerController` documents the rule for the selector: 0 is Melee, 1 is Shoot, 2 is Sword, and other values change nothing. The tests should hold the program to that rule in the states where a player can be, and today they do so only in part.

In `TheAttackTypeSelectorLeavesTheStanceInMelee` the case table ends with 3 and -1, the two values that sit directly beside the valid range. Both are tried with the gun up, and both expect the stance to stay and `Attack` to remain `Shoot`. Values well outside the range are missing. A guard written against the two neighbours alone would satisfy the table and still let 100 through, so I want 100 and -100 beside them with the same expectation.

The checks in that loop also run immediately after the call. For a value that is refused, the following frames matter too, because the on-screen controls are probably brought into step with the attack type as the frame runs. A stray value that left something half changed could pass now and show itself a frame later. So for the cases that stay in the stance I step two frames, then check that the stance still holds and that the drop-down still reads `Shoot`.

After that I call `UpdateEnum(0)` and expect the stance to end in melee. This shows that the refused number leaves nothing stuck. The outcome is already fixed by the table's first case, where 0 leaves the stance with `AttackType::Melee`, so the new check demands nothing new of the program. It only demands the same result after a bad value has gone first.

The larger gap is outside the stance. The rule that other values change nothing is not limited to the gun, yet no meaningless number is tried with the fists up or the sword out. Stretching the existing table to cover this would be awkward, since each of its cases begins by taking the stance and its columns describe leaving or keeping it. A separate test that starts once with the fists and once with the sword reads better and keeps the old table's meaning intact.

For that test I want to compare against a record taken beforehand rather than spell out which control belongs to which weapon. The property is that nothing changes, so the natural check is that the list of visible controls, the lit FISTS and SWORD marks and the sword's own visibility equal what they were before the call. Joining the visible paths into one string keeps this to a single comparison, and a failure prints both lists, which tells me directly which control appeared or vanished. The attack type, the stance flag and the drop-down value are still checked by name, because they have one right answer for each weapon.

Take the value 100 with the sword out. At present no check says anything about it, so a regression that treated any large number as Melee would go unnoticed. Under the new test, `Attack` must still be `Sword`, `shootingMode` must be false, the selector must still read 2 and the visible controls must match the earlier record. Then `UpdateEnum(0)` must put the fists up, which shows that a real choice still goes through.

The missile preference follows the same pattern. Its cases use 0 unset, 0 stored, 1 and 2, and only 1 shows the button. With 2 as the only meaningless number, a comparison such as "not equal to 0 and not equal to 2" would pass, and so would one that took negatives as true. Adding -1 and 100, both hidden, pins down that 1 alone shows the button. The rest of that loop applies to them as it stands, so the checks on the stored value also confirm that an odd number is left as it was found. The list becomes long enough that I prefer a named array over a braced list inside the `for`.

I considered sending the bad numbers through the drop-down's `SetValue`. I leave that out, because the widget may well restrict a value to its own options before anyone hears of it, and the test would then describe the widget rather than the robot. Calling `UpdateEnum` directly is what the existing cases do, and it is the point where the documented rule applies.

Nothing in the game itself needs to change, and no existing expectation is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention these numbers as well. The values I pick stay modest on purpose: 100 and -100 are clearly out of range, and they do not bring integer limits or narrowing into a test that is about meaningless choices.

@@ -1,6 +1,7 @@
 // The robot's gun stance as shipped in the gameplay scene: entering and leaving it, the attack-type
 // selector leaving it, the crosshair ray, the muzzle guard, the camera decay, the bend and turn
-// with the camera, the hands on the gun, the missile button's preference, and a kill by shooting.
+// with the camera, the hands on the gun, the missile button's preference, selector and preference
+// numbers that mean nothing, and a kill by shooting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,7 +178,10 @@
 TEST(Stance, TheAttackTypeSelectorLeavesTheStanceInMelee) {
     struct Case { int value; bool staysInStance; AttackType after; };
     const Case cases[] = {{0, false, AttackType::Melee}, {1, false, AttackType::Melee},
-                          {2, false, AttackType::Melee}, {3, true, AttackType::Shoot}, {-1, true, AttackType::Shoot}};
+                          {2, false, AttackType::Melee},
+                          // These name no attack type.
+                          {3, true, AttackType::Shoot}, {-1, true, AttackType::Shoot},
+                          {100, true, AttackType::Shoot}, {-100, true, AttackType::Shoot}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Stance s;
@@ -191,6 +195,14 @@
         EXPECT_EQ(s.Shown("Attack"), !c.staysInStance);
         EXPECT_EQ(s.Shown("Crosshair"), c.staysInStance);
         EXPECT_EQ(s.rig->transform().parent() == nullptr, !c.staysInStance);
+        if (c.staysInStance) { // a refused number leaves nothing behind: GUN still shows, FISTS still works
+            s.f.w.Step(2);
+            EXPECT_TRUE(s.pc->shootingMode);
+            EXPECT_EQ(selector->value(), static_cast<int>(AttackType::Shoot));
+            s.pc->UpdateEnum(0);
+            EXPECT_FALSE(s.pc->shootingMode);
+            EXPECT_EQ(s.pc->Attack, AttackType::Melee);
+        }
     }
     // The drop-down itself is bound: choosing SWORD in the stance ends it.
     Stance s;
@@ -198,6 +210,41 @@
     s.Hud("AttackType")->GetComponent<Dropdown>()->SetValue(2);
     EXPECT_FALSE(s.pc->shootingMode);
     EXPECT_EQ(s.pc->Attack, AttackType::Melee);
+}
+
+// Outside the stance a number that names no attack type changes nothing either: the fists or the
+// sword stay in hand, the list keeps showing them, and the controls stay as they were.
+TEST(Stance, ANumberThatIsNoAttackTypeKeepsTheFistsOrTheSword) {
+    for (const AttackType inHand : {AttackType::Melee, AttackType::Sword}) {
+        SCOPED_TRACE(static_cast<int>(inHand));
+        Stance s;
+        if (inHand == AttackType::Sword) s.Key("2");
+        ASSERT_EQ(s.pc->Attack, inHand);
+        auto* selector = s.Hud("AttackType")->GetComponent<Dropdown>();
+        ASSERT_NE(selector, nullptr);
+        auto shown = [&] {
+            std::string paths;
+            for (const char* path : {"Crosshair", "Fire", "Attack", "Jump", "Aim", "Fists/Chosen", "Sword/Chosen"})
+                if (s.Shown(path)) paths += std::string(path) + " ";
+            return paths;
+        };
+        const std::string before = shown();
+        const bool swordOut = s.pc->Sword->activeSelf();
+        for (const int value : {3, -1, 100, -100}) {
+            SCOPED_TRACE(value);
+            s.pc->UpdateEnum(value);
+            s.f.w.Step(2);
+            EXPECT_EQ(s.pc->Attack, inHand);
+            EXPECT_FALSE(s.pc->shootingMode);
+            EXPECT_EQ(selector->value(), static_cast<int>(inHand));
+            EXPECT_EQ(s.pc->Sword->activeSelf(), swordOut);
+            EXPECT_EQ(shown(), before);
+        }
+        // A real choice still goes through afterwards.
+        const AttackType other = inHand == AttackType::Melee ? AttackType::Sword : AttackType::Melee;
+        s.pc->UpdateEnum(static_cast<int>(other));
+        EXPECT_EQ(s.pc->Attack, other);
+    }
 }
 
 // FISTS, SWORD and the attack-type list each light only while theirs is the attack type in hand;
@@ -283,7 +330,10 @@
 
 TEST(Stance, MissileButtonFollowsThePreferenceWhichIsNeverWritten) {
     struct Case { int stored; bool set; bool shown; };
-    for (const Case& c : {Case{0, false, false}, Case{0, true, false}, Case{1, true, true}, Case{2, true, false}}) {
+    // Only a stored 1 shows the button; a number that means nothing hides it as 0 does.
+    const Case cases[] = {{0, false, false}, {0, true, false}, {1, true, true},
+                          {2, true, false}, {-1, true, false}, {100, true, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Stance s;
         if (c.set) Prefs::SetInt("bazokaActivated", c.stored);
